The picture preview tests claim to prove that a picture is stretched over the whole control, but they would also pass if the control kept the picture's aspect ratio and cut off the overhanging edges evenly. The check of the shown colours also promises the middle of each quarter, yet looks at only two. The test that a file which is no picture changes nothing never makes sure that a picture was showing first. Make these tests fail in such cases, for pictures much wider and much taller than the control, in both JPEG and BMP.

The preview control is documented as stretching a picture over its whole area with the aspect ratio not kept. The tests are supposed to pin that down, and the comment above `Quarters` says that where each colour lands shows whether the picture is stretched over the whole control. For one likely mistake that is not true, namely a picture scaled until it covers the control, with the excess cut off.

The cause is symmetry. `Quarters` paints a 160 x 120 image whose colours meet exactly in the middle. If the same amount is cut from the left and the right, or from the top and the bottom, the colours still meet in the middle, and every corner still has its expected colour. No choice of sample points can tell the cropped image from the stretched one, apart from blur at the dividing lines, so the picture itself has to change.

The current numbers show it. The control is 123 x 98, so covering it with the aspect ratio kept scales the picture by 98/120, to about 131 x 98, and cuts about 4 pixels from each side. `ExpectQuarters` samples (0,0), (122,0), (0,97) and (122,97), then (30,24) for red and (91,72) for white. In the cropped image all six spots have the right colour, so a control that breaks its documented behaviour passes.

I therefore let the four colours meet a quarter of the way from the left and from the top. Any even cropping then moves the dividing lines in relation to the control. They are no longer quarters, so I name the helpers after fields instead: `Fields`, `ExpectFields` and `SaveFields`. They live only in this test source, so no other code should depend on the old names.

Uneven fields alone are not enough, because 160 x 120 has nearly the shape of the control. Cropping it would move a dividing line by only about two pixels, and sampling that close to an edge invites trouble from smooth scaling and JPEG losses. A picture with a very different shape makes the error large, so the samples can stay far from the edges. I use 640 x 128 and 128 x 640, because the wide one exposes cropped sides and the tall one exposes a cropped top and bottom.

With the wide picture, a correct stretch puts the dividing lines at about x = 31 and y = 24. The corners then show red, green, blue and white, as before. A control that covers and crops evenly would scale the picture to 490 x 98 and cut about 183 pixels from each side. The vertical dividing line, at about 122 in the scaled picture, falls into the part that is cut off, so (0,0) shows green instead of red and (0,97) shows white instead of blue. The test fails clearly instead of by a pixel or two.

The second weakness is in the list of spots. Its comment promises the middle of each quarter, but only the red and the white quarter have one. I sample the middle of all four fields, at one eighth and five eighths of each axis, which for this control means x = 15 and 76 and y = 12 and 60. This also helps with a crop that keeps the left edge: the vertical line then lies at about x = 122, so (76,12) shows red where green is expected. The four corner checks stay as they are.

JPEG needs some care, since a block that contains two colours can smear them. In both new sizes the fields meet at multiples of 16 pixels, at 160 and 32 or the other way round. That matches the usual block sizes, so each block holds a single colour, and the samples lie well inside a field or at an outer corner. `Near` should therefore have no more loss to allow for than it has today.

For the two shapes I considered a loop inside `FillsTheWholeControlUpright`, but it would bring back a blind spot. Both shapes look the same once stretched, so if the second picture silently failed to load, the first one would still be on the control and satisfy every check. Combining format and shape as test parameters gives each of the four cases its own fixture and a fresh control. This needs `std::tuple` as the parameter type, and hence the `<tuple>` header.

`KeepsWhatItShowedForAFileThatIsNoPicture` has a similar gap. It shows a JPEG, takes `before` from whatever the control then displays, and probably compares against that after each bad file. If the JPEG never appeared, `before` would be the empty black frame, and an unchanged black frame would count as success. I check the fields and the absence of notices right after the picture is shown, so the comparison starts from a known picture. The notices have to be checked at that point, because the later cases probably clear the recording before they look at it.

`DrawsThePictureAgainOnEveryPaint` keeps its sequence of hiding, showing, repainting and resizing, and only takes the wide picture. At 200 x 150 the spots follow the size of the grabbed image, so the dividing lines are expected near x = 50 and y = 37, and the samples at x = 24 and 124 and y = 18 and 93 stay inside their fields. The check after the resize thus gains the same protection against cropping.

None of this asks for anything new from the control. Stretching over the whole area, both file formats and silence for a good picture are already documented or checked, so the sharper tests should pass with the program as it stands. I still have to run the suite to confirm that. It is also worth trying a temporary version of the control that covers and crops, since the four parameterised cases ought to fail against it, and so should the other two tests that call `ExpectFields`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -17,15 +18,25 @@
 constexpr int kControlWidth = 123;
 constexpr int kControlHeight = 98;
 
-// Red, green, blue and white quarters: where each lands shows whether the
-// picture is upright, unmirrored and stretched over the whole control.
-QImage Quarters() {
-  QImage picture(160, 120, QImage::Format_RGB32);
+// Pictures of a shape far from the control's: one that kept its aspect ratio
+// would leave much of the control bare or lose much of itself. A quarter of
+// each side is a multiple of 16, so that no JPEG block holds two colours.
+constexpr QSize kWidePicture(640, 128);
+constexpr QSize kTallPicture(128, 640);
+
+// Red, green, blue and white fields that meet a quarter of the way from the
+// left and from the top: where each lands shows whether the picture is
+// upright, unmirrored and stretched over the whole control. If they met in
+// the middle, a picture cropped evenly would look the same as a whole one.
+QImage Fields(QSize size) {
+  const int x = size.width() / 4;
+  const int y = size.height() / 4;
+  QImage picture(size, QImage::Format_RGB32);
   QPainter painter(&picture);
-  painter.fillRect(0, 0, 80, 60, Qt::red);
-  painter.fillRect(80, 0, 80, 60, Qt::green);
-  painter.fillRect(0, 60, 80, 60, Qt::blue);
-  painter.fillRect(80, 60, 80, 60, Qt::white);
+  painter.fillRect(0, 0, x, y, Qt::red);
+  painter.fillRect(x, 0, size.width() - x, y, Qt::green);
+  painter.fillRect(0, y, x, size.height() - y, Qt::blue);
+  painter.fillRect(x, y, size.width() - x, size.height() - y, Qt::white);
   return picture;
 }
 
@@ -45,8 +56,8 @@
 
   QImage Shown() { return preview.grab().toImage(); }
 
-  // The quarters' colours at the corners and the middle of each quarter.
-  void ExpectQuarters() {
+  // The fields' colours at the corners and the middle of each field.
+  void ExpectFields() {
     const QImage shown = Shown();
     const int right = shown.width() - 1;
     const int bottom = shown.height() - 1;
@@ -55,8 +66,14 @@
       QColor colour;
     };
     const Spot spots[] = {
-        {0, 0, Qt::red},           {right, 0, Qt::green},          {0, bottom, Qt::blue},
-        {right, bottom, Qt::white}, {right / 4, bottom / 4, Qt::red}, {3 * right / 4, 3 * bottom / 4, Qt::white},
+        {0, 0, Qt::red},
+        {right, 0, Qt::green},
+        {0, bottom, Qt::blue},
+        {right, bottom, Qt::white},
+        {right / 8, bottom / 8, Qt::red},
+        {5 * right / 8, bottom / 8, Qt::green},
+        {right / 8, 5 * bottom / 8, Qt::blue},
+        {5 * right / 8, 5 * bottom / 8, Qt::white},
     };
     for (const Spot& spot : spots) {
       EXPECT_TRUE(Near(shown.pixelColor(spot.x, spot.y), spot.colour))
@@ -64,9 +81,9 @@
     }
   }
 
-  std::string SaveQuarters(const char* format) const {
-    const std::string path = folder / (std::string("quarters.") + format);
-    EXPECT_TRUE(Quarters().save(QString::fromStdString(path), format, 95));
+  std::string SaveFields(const char* format, QSize size) const {
+    const std::string path = folder / (std::string("fields.") + format);
+    EXPECT_TRUE(Fields(size).save(QString::fromStdString(path), format, 95));
     return path;
   }
 
@@ -75,16 +92,21 @@
   CPicturePreview preview;
 };
 
-class PicturePreviewOfFormat : public PicturePreview, public ::testing::WithParamInterface<const char*> {};
+// Each format with each shape in a control of its own: stretched, the shapes
+// look alike, so one left over from before would hide a failure.
+class PicturePreviewOfFormat : public PicturePreview,
+                               public ::testing::WithParamInterface<std::tuple<const char*, QSize>> {};
 
 TEST_P(PicturePreviewOfFormat, FillsTheWholeControlUpright) {
-  preview.ShowPicture(SaveQuarters(GetParam()));
+  preview.ShowPicture(SaveFields(std::get<0>(GetParam()), std::get<1>(GetParam())));
   EXPECT_EQ(Shown().size(), QSize(kControlWidth, kControlHeight));
-  ExpectQuarters();
+  ExpectFields();
   EXPECT_TRUE(notices.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PicturePreviewOfFormat, ::testing::Values("jpg", "bmp"));
+INSTANTIATE_TEST_SUITE_P(Formats, PicturePreviewOfFormat,
+                         ::testing::Combine(::testing::Values("jpg", "bmp"),
+                                            ::testing::Values(kWidePicture, kTallPicture)));
 
 TEST_F(PicturePreview, IsABlackFrameBeforeAnyPicture) {
   const QImage shown = Shown();
@@ -97,13 +119,13 @@
 // covered, shown anew or resized, it is drawn again over the whole control.
 TEST_F(PicturePreview, DrawsThePictureAgainOnEveryPaint) {
   preview.show();
-  preview.ShowPicture(SaveQuarters("bmp"));
+  preview.ShowPicture(SaveFields("bmp", kWidePicture));
   preview.hide();
   preview.show();
   preview.repaint();
-  ExpectQuarters();
+  ExpectFields();
   preview.resize(200, 150);
-  ExpectQuarters();
+  ExpectFields();
 }
 
 // What is not a picture leaves the control as it was; only bytes that are
@@ -116,7 +138,10 @@
 };
 
 TEST_F(PicturePreview, KeepsWhatItShowedForAFileThatIsNoPicture) {
-  preview.ShowPicture(SaveQuarters("jpg"));
+  preview.ShowPicture(SaveFields("jpg", kWidePicture));
+  // Without a picture to keep, an unchanged control would prove nothing.
+  ExpectFields();
+  EXPECT_TRUE(notices.Requests().empty());
   const QImage before = Shown();
   const UnshownFile files[] = {
       {"a text file named .jpg", "notes.jpg", "Not a picture, only these words.\n",
